The key matchers in the codec entries take field names from the record descriptions, but the eight fixed missing-field helpers, from missing_root to missing_life, each spell their name by hand. If a described key is renamed, the matcher follows and the helper silently keeps reporting the old name. The file's opening comment also claims that missing-field errors already use described names. Make the fixed helpers report the names that the EventBody and RawUnit descriptions give. A field that is no longer described, or a shared field that the two records name differently, should fail the build. Today's error texts must stay the same.

The entries here that deal with field names have two sources for them. match_event_body_key and match_raw_unit_key pass hc::record_names for their record, so they follow the descriptions in the frame's records. The eight fixed helpers, missing_root through missing_life, pass a string literal to hc::missing_field instead. The opening comment says that missing-field errors are applied to names taken from the record descriptions, and for these helpers that is not true today.

The literals and the descriptions agree at present, so no message is wrong yet. The weakness is that nothing ties them together. Suppose the RawUnit description renames its key life to lifecycle. match_raw_unit_key("lifecycle") then succeeds with index 6 and match_raw_unit_key("life") becomes an unknown field, yet missing_life() still returns Msg("missing field `life`"). A reader of the Python layer would be told to supply a key that the same file refuses.

The descriptions already hold what is needed. Each field entry in record_desc carries its name and the pointer to the struct member it describes, so a helper can identify its field by member and ask the description for the name. A C++ member is the right handle, because the key in the bytes can change while the member stays. If the member itself is renamed, the helper stops compiling, which is also what I want.

I considered keeping the literals and asserting that each one occurs in hc::record_names. That would catch a rename, but it would still leave a second spelling to maintain, and it would accept a name that has moved to a different field. Picking the name by position, such as index 6 for life, is worse: inserting a field would shift the positions and give a wrong name without any complaint. Looking the field up by member avoids both problems.

The lookup runs at compile time over the tuple of described fields. The fields have different member types, so pointers can only be compared when the types match; an if constexpr on the type of field.member handles that. Several fields can share a type, for example root and payload, which are both Cid in EventBody, so the pointer values are compared as well. When no entry matches, the lookup yields an empty name, and a static_assert turns that into a build failure instead of an error text with an empty field name.

Two helpers need more care, because root and depth are fields of both EventBody and RawUnit while missing_root() and missing_depth() take no argument that says which record is being read. One function can only report one name, so it is correct only while both records use the same one. I therefore give these two helpers both members and assert that the described names are equal. If only RawUnit renamed depth, the build would stop and somebody would have to decide how the entry should be divided. The remaining helpers name one record each: origin, kind, seq and sources belong to EventBody, and span and life belong to RawUnit.

Nothing changes for callers while the descriptions stay as they are. missing_life() looks up &ev::RawUnit::life, finds "life" and returns Msg("missing field `life`"), the same text as today. missing_root() finds "root" in both records and returns Msg("missing field `root`"). With the lifecycle rename from above, missing_life() would report `lifecycle`, in step with the key matcher. The general missing_field(name) keeps taking its name from the caller, since it serves fields without a helper of their own.

The signatures in the header stay as they are, so this file is the only one that has to change. It needs <tuple> for std::apply and <type_traits> for the type comparison, and I include the record table header directly because the code now uses record_desc itself. The lookup goes into an unnamed namespace, as no other file needs it. The opening comment should say that missing_field is the exception that takes a caller's name, and that a fixed entry which loses its description stops the build.

The codec test already expects the exact text of missing_life(), and that expectation still holds. The other seven helpers deserve the same exact-text check, with missing_root() and missing_depth() the most useful because they depend on two records. A test that compares a helper's text with missing_field applied to the matching entry of the record's names would also pin the link itself. The build failures need no runtime test, because the assertions are evaluated whenever this file is compiled.

@@ -2,17 +2,23 @@
  * Forwards the Python layer's codec entries to the frame's and the harness's shared code. Write
  * entries call the record encoders, and the typed readers go through read_given_record. Key and
  * word matchers and missing-field errors come from the harness's generic reader helpers, applied
- * to names taken from the record descriptions. Several entry names call the same function, so they
- * give identical bytes and errors.
+ * to names taken from the record descriptions; only missing_field takes its name from the caller.
+ * A fixed missing-field entry whose field is no longer described stops the build. Several entry
+ * names call the same function, so they give identical bytes and errors.
  */
 #include "agent-harness-py/src/codec/frame_cbor.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 #include "agent-harness/src/codec/generic_records.hpp"
 #include "content-codec/records/record_reader.hpp"
+#include "content-codec/records/record_table.hpp"
 
 namespace agent_harness_py::codec {
 
 namespace hc = agent_harness::codec;
+namespace records = content_codec::records;
 
 // Both event entries call ev::encode_event, so they cannot disagree.
 std::expected<Bytes, CodecError> encode_event(const ev::EventNode& node) { return ev::encode_event(node); }
@@ -40,7 +46,7 @@
 }
 
 // The names come from the record descriptions, so a field's index is its position in declaration
-// order.
+// order. The fixed missing-field entries below take their names from the same descriptions.
 ReadResult<std::size_t> match_event_body_key(std::string_view key) {
   return hc::match_key(key, hc::record_names<ev::EventBody>());
 }
@@ -61,15 +67,43 @@
 ReadResult<std::size_t> match_origin_word_json(std::string_view word) { return match_origin_word(word); }
 
 ReaderError missing_field(std::string_view name) { return hc::missing_field(name); }
-// Each fixed helper passes its field's own name to the shared "missing field" error.
-ReaderError missing_root() { return hc::missing_field("root"); }
-ReaderError missing_origin() { return hc::missing_field("origin"); }
-ReaderError missing_kind() { return hc::missing_field("kind"); }
-ReaderError missing_seq() { return hc::missing_field("seq"); }
-ReaderError missing_sources() { return hc::missing_field("sources"); }
-ReaderError missing_depth() { return hc::missing_field("depth"); }
-ReaderError missing_span() { return hc::missing_field("span"); }
-ReaderError missing_life() { return hc::missing_field("life"); }
+
+namespace {
+
+// The name the description of `R` gives the field stored in `member`; empty when it lists none.
+template <class R, class M>
+consteval std::string_view described_name(M R::*member) {
+  std::string_view name;
+  const auto look = [&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), M R::*>) {
+      if (field.member == member) name = field.name;
+    }
+  };
+  std::apply([&](const auto&... field) { (look(field), ...); }, records::record_desc<R>.fields);
+  return name;
+}
+
+// The shared "missing field" error under the described name of `First`. `Same` lists the members
+// of other records that the entry also stands for; their described names must be equal to it.
+template <auto First, auto... Same>
+ReaderError missing_described() {
+  constexpr std::string_view name = described_name(First);
+  static_assert(!name.empty(), "the record's description does not list this field");
+  static_assert(((described_name(Same) == name) && ...), "the records do not describe this field under one name");
+  return hc::missing_field(name);
+}
+
+}  // namespace
+
+// Each fixed helper names its field by member; root and depth belong to both records.
+ReaderError missing_root() { return missing_described<&ev::EventBody::root, &ev::RawUnit::root>(); }
+ReaderError missing_origin() { return missing_described<&ev::EventBody::origin>(); }
+ReaderError missing_kind() { return missing_described<&ev::EventBody::kind>(); }
+ReaderError missing_seq() { return missing_described<&ev::EventBody::seq>(); }
+ReaderError missing_sources() { return missing_described<&ev::EventBody::sources>(); }
+ReaderError missing_depth() { return missing_described<&ev::EventBody::depth, &ev::RawUnit::depth>(); }
+ReaderError missing_span() { return missing_described<&ev::RawUnit::span>(); }
+ReaderError missing_life() { return missing_described<&ev::RawUnit::life>(); }
 
 // Used for both map keys and variant names; the text is returned as an owned string.
 ReadResult<std::string> read_identifier_cbor(hc::Reader& r) { return hc::read_owned_text(r); }
